The name look-up tests stop at the moment a look-up is abandoned or refused. No case checks what happens once an abandoned look-up finally gets its answer, although a caller's entity could then be overwritten with stale data. Nor does any case check that look-ups are accepted again after the limit on hanging ones was reached, and losing that would disable name resolution for good. Please let a test release the hanging look-ups partway through, and cover both situations, including a quick name that is refused while the limit is reached.

The fixture lets hanging look-ups answer in one place only, `TearDown`. It sets `gLetAnswer`, waits up to 500 times 10 ms for `gLookupsEnded` to reach `started`, waits again for `YNameLookupsRunning()` to fall to 0, and then puts the previous resolver back. A test body has therefore already finished when the abandoned look-ups end, so it cannot assert anything about the state they leave behind.

Two promises stay untested because of that. `YNetEntity::ResolveName` is documented so that a look-up whose wait has ended runs out alone, which means that its answer must not appear in the caller's entity later. `YMaxNameLookupsRunning` limits the look-ups still inside the resolver, so the limit should stop applying once they have returned. `HangingLookUpsAreBounded` ends on the check that `YNameLookupsRunning()` equals the maximum, and never tries a look-up after the hanging ones are gone.

I move the releasing and waiting into a fixture method, `AnswerLookUps`, and have `TearDown` call it before it restores the resolver. Setting `gLetAnswer` directly in a test body would not be enough, because the threads count themselves out just after their answer, and an assertion made at once could run before a late write. Copying the wait loops into each test would work, but the same timing rules would then stand in several places. The method keeps its checks, so a test that calls it early also learns there whether every look-up has ended. Calling it a second time from `TearDown` is harmless, since it then covers only what was started in between.

The late-answer test uses two entities, both of which first time out on "slow.example" under a 30 ms deadline. The one called `reused` then resolves "fast" while the old look-ups still hang, and the one called `untouched` is left alone. After `AnswerLookUps`, `untouched.resolved` must still be 0, and its address must not be `AnsweredAddress`. The second entity matters because a late answer could also replace a newer, valid one. The name shows the difference there: it must read "fast", whereas a leaked answer would probably leave "slow.example".

I do not assert that the name of `untouched` is empty. `ResolveName` might store the requested name before it looks it up, and nothing in its declared contract rules that out. The `resolved` flag and the address are enough to show whether the answer arrived.

For the limit, I continue the existing test at the point where it is full, since that state takes several timed waits to build. With 8 look-ups hanging, "fast" under a 5000 ms deadline must fail with "Too many network name look-ups are still waiting for an answer.". The name would answer at once and the deadline has plenty of time left, so the limit is the reason for the refusal. Under the present lines the test simply ends at 8 running look-ups. With the new lines it goes on to release them, and the same name in the same entity then gives an empty message and `resolved` equal to 1.

The bookkeeping of `started` needs care. `AnswerLookUps` compares it with `gLookupsEnded`, and a refused look-up never reaches the resolver. The refused "fast" call must therefore be subtracted from `started` before the method runs, or the wait would use up its 500 rounds and the equality check would fail. The successful "fast" call stays counted, and `TearDown` waits for its thread to count itself out.

`gLetAnswer` stays true after the method returns, so a later "slow.example" in the same test would no longer hang. I state this in the method's comment, because a future test that wants another hanging look-up has to set the flag back itself. Neither of the two tests needs that, as both use only "fast" for look-ups that should succeed. The comment above the limit test also has to mention the recovery, since the test now covers it.

@@ -48,7 +48,16 @@
     }
     void TearDown() override
     {
-        // Lets every abandoned look-up end before the resolver goes back.
+        // No look-up may still be inside the resolver when it goes back.
+        AnswerLookUps();
+        YSetNameResolver(previous);
+        YNetworkTest::TearDown();
+    }
+
+    // Lets every abandoned look-up answer and waits until all have ended;
+    // "slow" names answer at once from then on (gLetAnswer stays set).
+    void AnswerLookUps()
+    {
         gLetAnswer = true;
         for (int i = 0; i < 500 && gLookupsEnded.load() < started; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,8 +66,6 @@
         for (int i = 0; i < 500 && YNameLookupsRunning() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(YNameLookupsRunning(), 0);
-        YSetNameResolver(previous);
-        YNetworkTest::TearDown();
     }
 
     // ResolveName under the deadline; the message it failed with, or "".
@@ -131,8 +138,28 @@
     EXPECT_EQ(unknown.resolved, 0u);
 }
 
+// The answer of an abandoned look-up comes too late for its entity, whether
+// that was left alone or has the answer of a newer look-up by then.
+TEST_F(YNameLookupTest, TheLateAnswerOfAnAbandonedLookUpIsDropped)
+{
+    YNetEntity untouched;
+    YNetEntity reused;
+    for (YNetEntity* entity : {&untouched, &reused}) {
+        YDeadline deadline(30);
+        EXPECT_EQ(ResolveUnder(deadline, "slow.example", *entity), "The operation took too long and has been stopped.");
+    }
+    YDeadline deadline(5000);
+    EXPECT_EQ(ResolveUnder(deadline, "fast", reused), "");
+
+    AnswerLookUps();
+    EXPECT_EQ(untouched.resolved, 0u);
+    EXPECT_NE(untouched.address, AnsweredAddress);
+    EXPECT_EQ(reused.resolved, 1u);
+    EXPECT_EQ(Utf8(reused.name), "fast");
+}
+
 // Abandoned look-ups that still hang are bounded: past the bound a new one
-// fails at once instead of adding a thread.
+// fails at once instead of adding a thread, until the hanging ones have ended.
 TEST_F(YNameLookupTest, HangingLookUpsAreBounded)
 {
     ASSERT_EQ(YNameLookupsRunning(), 0);
@@ -150,4 +177,16 @@
     }
     EXPECT_EQ(failedAtOnce, 4);
     EXPECT_EQ(YNameLookupsRunning(), YMaxNameLookupsRunning);
+
+    // The bound refuses even a name that would answer at once.
+    YDeadline deadline(5000);
+    YNetEntity entity;
+    EXPECT_EQ(ResolveUnder(deadline, "fast", entity),
+              "Too many network name look-ups are still waiting for an answer.");
+    --started;  // refused before a look-up began
+    EXPECT_EQ(entity.resolved, 0u);
+
+    AnswerLookUps();
+    EXPECT_EQ(ResolveUnder(deadline, "fast", entity), "");
+    EXPECT_EQ(entity.resolved, 1u);
 }
